The slot table has a row called FolderGoneThenBack, but its events only make the single slot "a" vanish by name, the same way an unplugged modem does. No slot test covers the folder itself going away and taking its entries with it at once, although the station's rules treat that as an event of its own. Please let the table express that event and cover it: several slots, slots still settling, a run in flight, a partial return and an empty folder. The wait until the next settling should be checked too. Keep today's event sequence checked.

The slot table is a small script language. Each row holds a list of events, the loop reads the sign in front of each event and calls the matching rule, and the starts are compared with what the row expects. According to the comment above `slot_case`, the signs are "+" for an entry that appears, "-" for one that vanishes, "!" for a run that ends and "?" for asking what is due. None of them says that the whole folder has gone.

The rules do know that case. `slots.h` declares `all_slots_vanished` next to `slot_vanished`, with the remark that the folder itself went away. The row `FolderGoneThenBack` claims to cover it by its name, but its events contain "-a", so the loop calls `slot_vanished` for one name. If `all_slots_vanished` handled only the first slot, or forgot a run in flight, that row would still pass.

The table therefore needs a fifth event. I choose "*" because it already reads as "every name" to anyone who uses a shell, and because it carries neither a name nor a time. `all_slots_vanished` takes only the vector of slots, so there is nothing to parse. The rest of the loop can stay as it is: `event.substr(1)` on a one-character string is valid and gives an empty string, and `find('@')` then gives npos, which the new case does not use.

The alternative is to leave the table alone and write separate tests that call `all_slots_vanished` directly. That would repeat the settling time and the bookkeeping of starts in each test, while the header says these rules are meant to make a day at the station one row of a table. Another way is to let "-" without a name mean every slot, but a row with a forgotten name would then silently mean something much larger. A sign of its own is clearer.

The existing row shows why the sign needs a real case in the switch. Its events are "+a@0", "?1000", "!a", "-a", "+a@4000", "?4999" and "?5000", and it expects "a@1000" and "a@5000". If I wrote "*" in place of "-a" under the present loop, no case would match and slot "a" would stay present. The "+a@4000" would then be a re-link in place, which is no new plug-in, so only "a@1000" would be started. With the new case, the folder's going ends the first appearance, the second one counts from 4000, and the row expects "a@1000" and "a@5000" again.

I do not want to lose the sequence with "-a", because its "?4999" pins the last millisecond before the second settling. It stays with the same events and the same expectation under the name `PlugInAgainSettlesAgain`, which describes what it does. `FolderGoneThenBack` keeps its name and gets the event that the name promises. No check is dropped by this.

A single slot cannot show that every slot is reached, so one row needs two. In `FolderGoneTakesEverySlot`, "a" appears at 0 and "b" at 500, both run and end, and the folder goes. They return at 4000 and 4500, so the starts have to be "a@1000", "b@1500", "a@5000" and "b@5500". If "b" were missed when the folder went, its return would be taken as a re-link and "b@5500" would be absent. In a companion row only "b" returns, at 4000. When the row asks at 9000, "b" must start and "a" must not.

Slots that have not settled yet are the next edge. With "a" at 0 and "b" at 500, a folder that goes before anything is due must leave nothing to start at 2000. A mixed row is useful as well: "a" starts at 1000, "b" appeared at 800 and would be due at 1800, and the folder goes between those two moments. Asking at 1800 must then give only the start of "a".

The case most likely to go wrong is the run in flight. The header says of a single vanished entry that its run goes on to its end, and `slots_due` excludes a slot whose run has not ended. Clearing the whole vector when the folder goes would be a tempting shortcut that breaks this. The row `FolderGoneWhileARunGoesOn` brings "a" back at 2000 during its first run, so it must not start at 3000 but at 3100, after "!a". The reverse order, in which the run ends while the folder is away, gets its own row and expects a second start at 5000.

The station also asks how long it may wait, through `next_settled_ms`. A slot that has gone must not count there, or the answer would be a wait for nothing, and 0 once the slot is overdue. With "a" at 0 and "b" at 300, the answer at 400 is 600. After the folder goes I expect -1, both at 400 and at 5000. When "b" appears again at 6000, the answer at 6100 has to be 900, counted from the new appearance. This fits better as a plain test beside the existing one on settling, since the table records starts and no waits.

The comments have to follow. The description of the events gains the new sign, and the note on `rest` says that it is empty for "*". The remark on `ReLinkedInPlaceIsNoPlugIn` speaks of a second "+" without a "-" between, and "*" now separates two appearances just as well, so it should name both signs.

One point still has to be checked: I rely on the contract in the header for `all_slots_vanished`, not on its body. The expectations follow from that contract, from the definition of due slots and from what the existing rows already require of "-". An empty folder that goes away is included as the simplest case, where the call must do no harm and a slot that appears at 2000 still starts at 3000. Only the tests change, so nothing in the station behaves differently.

@@ -447,9 +447,10 @@
 
 // ---- A station's slots ------------------------------------------------------
 
-// One event at a time: "+name@ms" appears, "-name" vanishes, "!name" its run
-// ends, "?ms" asks which slots are due then (those that are no terminal,
-// named with "x", are passed over), and what is due is kept in order.
+// One event at a time: "+name@ms" appears, "-name" vanishes, "*" every slot
+// vanishes at once (the folder itself went away), "!name" its run ends, "?ms"
+// asks which slots are due then (those that are no terminal, named with "x",
+// are passed over), and what is due is kept in order.
 struct slot_case {
     const char* name;
     std::vector<std::string> events;
@@ -463,8 +464,8 @@
     std::vector<slot> slots;
     std::vector<std::string> started;
     for (const std::string& event : row.events) {
-        // rest is everything after the event's sign. Only '+' events hold an '@'; for the other
-        // events, at is npos and goes unused.
+        // rest is everything after the event's sign; for '*', which stands alone, it is empty.
+        // Only '+' events hold an '@'; for the other events, at is npos and goes unused.
         const std::string rest = event.substr(1);
         const auto at = rest.find('@');
         switch (event[0]) {
@@ -473,6 +474,10 @@
             break;
         case '-':
             slot_vanished(slots, rest);
+            break;
+        case '*':
+            // No name and no time: whatever is in the folder goes with it.
+            all_slots_vanished(slots);
             break;
         case '!':
             slot_run_ended(slots, rest);
@@ -495,9 +500,10 @@
     EXPECT_EQ(started, row.started);
 }
 
-// ReLinkedInPlaceIsNoPlugIn: a second '+' without a '-' between is no new plug-in, so there is no
-// second run. NextModemWaitsForTheRunBefore: the modem plugged in at 2000 is due at 3000, but it
-// waits until "!a" and starts at 3100.
+// ReLinkedInPlaceIsNoPlugIn: a second '+' without a '-' or a '*' between is no new plug-in, so
+// there is no second run. NextModemWaitsForTheRunBefore: the modem plugged in at 2000 is due at
+// 3000, but it waits until "!a" and starts at 3100. FolderGoneWhileARunGoesOn expects the same when
+// the whole folder goes and comes back during the run.
 const slot_case slot_cases[] = {
     {"SettlesBeforeItsRun", {"+a@0", "?999", "?1000"}, {"a@1000"}},
     {"LeftPluggedInFlashedOnce", {"+a@0", "?1000", "!a", "?5000"}, {"a@1000"}},
@@ -512,9 +518,30 @@
      {"a@1000", "a@3100"}},
     {"NoTerminalPassedOver", {"+xfile@0", "?1000", "?9000"}, {}},
     {"SlotsInTheirOwnTime", {"+a@0", "+b@500", "?1000", "?1500"}, {"a@1000", "b@1500"}},
-    {"FolderGoneThenBack",
+    {"PlugInAgainSettlesAgain",
      {"+a@0", "?1000", "!a", "-a", "+a@4000", "?4999", "?5000"},
      {"a@1000", "a@5000"}},
+    {"FolderGoneThenBack",
+     {"+a@0", "?1000", "!a", "*", "+a@4000", "?4999", "?5000"},
+     {"a@1000", "a@5000"}},
+    // A slot missed when the folder went would count as re-linked, with no second run.
+    {"FolderGoneTakesEverySlot",
+     {"+a@0", "+b@500", "?1000", "?1500", "!a", "!b", "*", "+a@4000", "+b@4500", "?5000", "?5500"},
+     {"a@1000", "b@1500", "a@5000", "b@5500"}},
+    {"FolderBackWithoutOneSlot",
+     {"+a@0", "+b@500", "?1000", "?1500", "!a", "!b", "*", "+b@4000", "?9000"},
+     {"a@1000", "b@1500", "b@9000"}},
+    {"FolderGoneBeforeTheySettled", {"+a@0", "+b@500", "*", "?2000"}, {}},
+    // a has had its run; b, due at 1800, is gone by then.
+    {"FolderGoneBeforeTheLastSettled", {"+a@0", "+b@800", "?1000", "*", "?1800"}, {"a@1000"}},
+    // The folder's going ends no run: the slot stays busy until its "!a".
+    {"FolderGoneWhileARunGoesOn",
+     {"+a@0", "?1000", "*", "+a@2000", "?3000", "!a", "?3100"},
+     {"a@1000", "a@3100"}},
+    {"RunEndsWhileTheFolderIsGone",
+     {"+a@0", "?1000", "*", "!a", "?3000", "+a@4000", "?5000"},
+     {"a@1000", "a@5000"}},
+    {"EmptyFolderGone", {"*", "+a@2000", "?3000"}, {"a@3000"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fleet, Slots, ::testing::ValuesIn(slot_cases), row_name());
@@ -535,4 +562,19 @@
     EXPECT_EQ(next_settled_ms(slots, 5000, 1000), 0);
 }
 
+TEST(Slots, NothingSettlesInAFolderGone) {
+    std::vector<slot> slots;
+    slot_appeared(slots, "a", 0);
+    slot_appeared(slots, "b", 300);
+    // a is the earliest, due at 1000, which is 600 ms after 400.
+    EXPECT_EQ(next_settled_ms(slots, 400, 1000), 600);
+    all_slots_vanished(slots);
+    // Neither slot is waited for any more, nor is either overdue later on: the answer is -1, not 0.
+    EXPECT_EQ(next_settled_ms(slots, 400, 1000), -1);
+    EXPECT_EQ(next_settled_ms(slots, 5000, 1000), -1);
+    // b alone comes back, and its settling counts from 6000 and no longer from 300.
+    slot_appeared(slots, "b", 6000);
+    EXPECT_EQ(next_settled_ms(slots, 6100, 1000), 900);
+}
+
 } // namespace
